While a write transaction is open, the insurer look-up by code sees rows written in it, but the other reads of these reference entities do not. A clinic, department or user saved in that transaction can't be loaded by its key until the commit, a role granted there is missed, and the clinic's check for dependents judges by the old state of the tables. These reads should take the open transaction's uncommitted work into account, as the insurer look-up does, so that one operation works with one consistent picture. Without an open write transaction, results must stay as they are.

The module's database object keeps two long-lived transactions, one for reading and one for writing. A query on the read transaction sees committed rows only, while a query on the write transaction also sees the rows that the module has written and not yet committed. Which query a read is opened on therefore decides whether it can see the work of the operation in progress.

`TInsCmp::FindByCode` already respects this. It asks whether `DtMdObj()->WriteTransaction()` is active and then picks `QryWr1` or `QryRd1`, and its comment gives the reason: an uncommitted insurer can be seen only from inside the transaction. `TUsGrant::Load`, `GetRoleName`, `TPodr::Load`, `TLPU::CheckDependents` and `TLPU::Load` all pass `Query()` instead, which is the first read query of the entity's own set. They stay on the read transaction whatever the caller is doing.

Take a clinic with key 40 whose row is inserted in the open write transaction with `LPU_NAME` equal to 'North'. A fresh `TLPU` gets `SetID(40)` and then `Load()`. Today the SELECT runs on the read query, `q.eof()` is true at once, and the block that copies the columns is skipped. By the documented contract a missing row is not an error, so the caller gets true and an empty `LpuName`. With the read moved into the write transaction the same SELECT returns the row, and `LpuName` becomes 'North'.

The silent success is what makes this worth fixing. A failed query would at least leave a text in `ErrorMsg`, but here an operation that saves a clinic and then loads it goes on with blank fields and has no sign that anything is wrong. A department behaves the same way: its texts stay empty and its clinic key stays at the initial -1.

The dependents check can be wrong in both directions. Suppose a department of clinic 5 is inserted in the open transaction. An EXISTS over `PODR` with the condition `(LPU_ID = 5)` finds nothing from the read transaction, so the clinic looks free although a row of the same operation names it. In the opposite case the department is deleted in that transaction, and the read query still finds its committed version and reports a dependent that is already gone. On the write transaction the first case gives a row and the second gives none.

The simplest remedy would be to repeat the conditional from `FindByCode` in the five other places. I don't want that, because the gap exists precisely since the choice of query is made separately at each read, and a later method could forget it again. I prefer one file-local function, `OpenRead`, that takes the entity, the text for a missing database object and the SQL, chooses the query and opens it. With the `using` declaration for `OpenEntityQuery` gone, the short way to open a statement in this file is also the right one.

Putting the choice into `OpenEntityQuery` itself would reach further than I need. That function lives in a shared header and receives a query that has already been chosen, so other entities that call it would change their behaviour too. The scope here is the reference entities, and the function can stay in the anonymous namespace with no new declaration elsewhere.

`OpenRead` has to be a free function, and `NoDtMdObjText` is protected in `TObjModel`, so the text is passed as an argument just as it is passed to `OpenEntityQuery` today. The accessors it needs, in particular `DtMdQry()`, are public and const, which lets it take the entity by const reference.

An entity without a database object must keep failing in the same way. In that case `DtMdQry()` is null, `OpenRead` leaves its query pointer null, and `OpenEntityQuery` throws `std::runtime_error` with the given text. `FindByCode` has its own test for this before it touches the transaction; that test becomes unnecessary, since the same exception type with the same text now comes from the shared path.

For the condition I ask the write query for its own transaction, `QryWr1().Transaction().active()`, rather than the database object. Normally the two are the same transaction. They can differ if `SetWriteTransaction` is called after the entity has built its query set, because the replacement applies to later query sets only. Asking the database object would then send a `Load` to a query whose own transaction isn't active, and a write query never starts one, so a load that works today would fail. Asking the query guarantees that it is used only when it can run.

The move must not hide anything that is visible today. Both transactions are read committed with record versions, so the write transaction also sees what other connections have committed, and it adds only the module's own pending changes. With no write transaction active, `OpenRead` picks `QryRd1`, which is the query that `Query()` stands for, and the SQL texts are the same. The existing callers of `FindByCode` keep getting what they get now.

There is one side effect on the query objects. While a write transaction is open, these reads close and reuse the entity's `QryWr1` instead of its first read query. Each entity owns its query set, so other entities are not disturbed. Inside `TUsGrant::Load` the order still matters: `GetRoleName` goes through the same choice and lands on the same query, so the user's columns have to be copied and the result closed before the call. That is already the order, but the comment there names `Query()`, which would no longer be accurate during a write transaction, so it needs new wording.

The role look-up deserves the same treatment as the user's row. If a login and its membership are written in one transaction, loading the user from the write query and the role from the read query would combine two states in one object. In `CheckDependents` the choice is made again for each table in the loop, but nothing in the loop starts or ends a transaction, so the whole check stays on one side.

A test should start the write transaction, insert a clinic and a department without committing, and expect both `Load` calls to fill the fields. It should then expect `CheckDependents` to return true with `HasDependents()` true for that clinic, delete the department in the same transaction, and expect false. After a rollback, a fresh entity with the same key should keep its initial values, which proves that the reads return to the read transaction. An entity built with a null database object should still report the text about the undefined object from `Load`, `CheckDependents` and `FindByCode`.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using model::OpenEntityQuery;
+// Opens a statement of the entity on its own query set; every read of this file goes through here.
+// While a write transaction is open the statement runs inside it, because rows written there and
+// not yet committed can be seen only from inside; what others have committed is seen there too.
+// Otherwise the read query is used. An entity without a database object throws noDatabase.
+TDtQuery& OpenRead(const TObjModel& entity, const std::string& noDatabase,
+                   const std::string& sql) {
+  TDtQuery* query = nullptr;
+  if (TDtMdQry* queries = entity.DtMdQry()) {
+    // The query's own transaction is asked, since a write query never starts one by itself.
+    const bool writing = queries->QryWr1().Transaction().active();
+    query = writing ? &queries->QryWr1() : &queries->QryRd1();
+  }
+  return model::OpenEntityQuery(query, noDatabase, sql);
+}
 
 // A row whose first column is Null counts as no row, so callers put a column there that is filled
 // in every real row: a key or the constant 1.
@@ -63,16 +76,10 @@
 bool TInsCmp::FindByCode() {
   FErrorMsg.clear();
   try {
-    if (!DtMdQry()) throw std::runtime_error(NoDtMdObjText());
-    // While a write transaction is open the look-up goes through its query, because an insurer
-    // added in that transaction and not yet committed can be seen only from inside it.
-    TDtQuery* query =
-        DtMdObj()->WriteTransaction().active() ? &DtMdQry()->QryWr1() : &DtMdQry()->QryRd1();
-    TDtQuery& q =
-        OpenEntityQuery(query, NoDtMdObjText(),
-                        fmt::format("SELECT INSC_CD, INSC_NAME, RGN_CD FROM INSCOMP WHERE "
-                                    "(INSC_CDE = '{}')",
-                                    QuoteSQL(InscCde)));
+    TDtQuery& q = OpenRead(*this, NoDtMdObjText(),
+                           fmt::format("SELECT INSC_CD, INSC_NAME, RGN_CD FROM INSCOMP WHERE "
+                                       "(INSC_CDE = '{}')",
+                                       QuoteSQL(InscCde)));
     const bool found = HasRow(q);
     if (found) {
       FID = static_cast<int>(q.value(0).asInt());
@@ -122,8 +129,8 @@
 bool TUsGrant::Load() {
   FErrorMsg.clear();
   try {
-    TDtQuery& q = OpenEntityQuery(
-        Query(), NoDtMdObjText(),
+    TDtQuery& q = OpenRead(
+        *this, NoDtMdObjText(),
         fmt::format("SELECT USER_NAME, USER_DESCR, REESTR_ENABLED, REPORT_ENABLED, "
                     "REFERENCE_ENABLED, ANONIM_ENABLED, USGR_DT_BEG, USGR_DT_END, USER_INN, "
                     "LPU_REPRES_FTR, USGR_SURNAME, USGR_NAME, USGR_PATRONYMIC FROM USGRANT "
@@ -152,8 +159,8 @@
     Surname = Text(q, "USGR_SURNAME");
     Name = Text(q, "USGR_NAME");
     Patronymic = Text(q, "USGR_PATRONYMIC");
-    // GetRoleName opens its statement on Query() too, so all columns must be read and this result
-    // closed before the call.
+    // GetRoleName opens its statement on the same query, so all columns must be read and this
+    // result closed before the call.
     q.close();
     const std::string role = GetRoleName(UserName);
     // A user without a role gives an empty text, and RoleName then keeps its value.
@@ -170,10 +177,10 @@
 // set order.
 std::string TUsGrant::GetRoleName(const std::string& userName) {
   TDtQuery& q =
-      OpenEntityQuery(Query(), NoDtMdObjText(),
-                      fmt::format("SELECT RDB$RELATION_NAME AS ROLE_NAME FROM RDB$USER_PRIVILEGES "
-                                  "WHERE (RDB$USER = '{}') AND (RDB$PRIVILEGE = 'M')",
-                                  QuoteSQL(userName)));
+      OpenRead(*this, NoDtMdObjText(),
+               fmt::format("SELECT RDB$RELATION_NAME AS ROLE_NAME FROM RDB$USER_PRIVILEGES "
+                           "WHERE (RDB$USER = '{}') AND (RDB$PRIVILEGE = 'M')",
+                           QuoteSQL(userName)));
   std::string role = q.eof() ? std::string{} : q.value(0).stringOr("");
   q.close();
   // The system table's CHAR column comes padded.
@@ -204,11 +211,10 @@
 bool TPodr::Load() {
   FErrorMsg.clear();
   try {
-    TDtQuery& q =
-        OpenEntityQuery(Query(), NoDtMdObjText(),
-                        fmt::format("SELECT PODR_CD, PODR_NAME, PODR_CD_JOIN, PODR_NAME_JOIN, "
-                                    "LPU_ID FROM PODR WHERE PODR_ID = {}",
-                                    FID));
+    TDtQuery& q = OpenRead(*this, NoDtMdObjText(),
+                           fmt::format("SELECT PODR_CD, PODR_NAME, PODR_CD_JOIN, PODR_NAME_JOIN, "
+                                       "LPU_ID FROM PODR WHERE PODR_ID = {}",
+                                       FID));
     // The texts are overwritten even by Null columns, which become "", so after a row is found
     // nothing of an earlier department remains in the fields read here.
     if (!q.eof()) {
@@ -300,11 +306,13 @@
       const std::string condition =
           d.orColumn ? fmt::format("(({} = {}) OR ({} = {}))", d.column, FID, d.orColumn, FID)
                      : fmt::format("({} = {})", d.column, FID);
+      // Inside an open write transaction its own work counts: a row added there is a dependent,
+      // and one deleted there no longer is.
       TDtQuery& q =
-          OpenEntityQuery(Query(), NoDtMdObjText(),
-                          fmt::format("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT {} FROM {} "
-                                      "WHERE {})",
-                                      d.key, d.table, condition));
+          OpenRead(*this, NoDtMdObjText(),
+                   fmt::format("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT {} FROM {} "
+                               "WHERE {})",
+                               d.key, d.table, condition));
       // The answer is kept in a variable so that the query can be closed before the next table
       // opens it again.
       const bool exists = HasRow(q);
@@ -356,13 +364,12 @@
 bool TLPU::Load() {
   FErrorMsg.clear();
   try {
-    TDtQuery& q =
-        OpenEntityQuery(Query(), NoDtMdObjText(),
-                        fmt::format("SELECT LPU_CD, LPU_NAME, LPU_NAME_SH, LPU_UR, LPU_KOEF_D, "
-                                    "LPU_INN, LPU_KPP, LPU_TITLE_HEAD, LPU_HEAD_SURNAME, "
-                                    "LPU_HEAD_NAME, LPU_HEAD_PATRONYMIC, LPU_ADDR, LPU_PHONE, "
-                                    "LPU_OGRN, LPU_OID FROM LPU WHERE LPU_ID = {}",
-                                    FID));
+    TDtQuery& q = OpenRead(*this, NoDtMdObjText(),
+                           fmt::format("SELECT LPU_CD, LPU_NAME, LPU_NAME_SH, LPU_UR, LPU_KOEF_D, "
+                                       "LPU_INN, LPU_KPP, LPU_TITLE_HEAD, LPU_HEAD_SURNAME, "
+                                       "LPU_HEAD_NAME, LPU_HEAD_PATRONYMIC, LPU_ADDR, LPU_PHONE, "
+                                       "LPU_OGRN, LPU_OID FROM LPU WHERE LPU_ID = {}",
+                                       FID));
     if (!q.eof()) {
       for (const LpuText& t : kLpuTexts) this->*t.field = Text(q, t.column);
       if (!q.value("LPU_UR").isNull()) LpuUr = q.value("LPU_UR").asDouble();
